faultserver gives its port only on the first line of standard output. A script that starts it in the background, or detached with its output discarded, has to set up a pipe just to learn one number.

Add a `--port-file FILE` option that makes the port available in that file, as the bare number on one line, for as long as the server runs. Whoever waits for the file must not read a half-written number or one left by an earlier run. If the file cannot be replaced or written, end with code 1 and a line on standard error. Without the option, nothing changes.

The program has one channel for telling its starter where it listens: the "PORT <n>" line on standard output, followed by an explicit flush because a pipe would otherwise hold the line back. That suits a parent that owns the pipe and reads it. It is awkward for a shell script that puts the server in the background, and useless for anything started with its output thrown away. Such a starter can choose a fixed port itself, but then it risks a collision with whatever already uses that port.

A file is the natural second channel, since the options already include a path for the log. I considered letting callers search the log for the port, but the option text says that the log holds request lines, and mixing another kind of line into it would disturb whoever reads it. So I want a separate `--port-file` option, declared in the same style as `--log`, and the standard output line stays exactly as it is for parents that parse it.

The content should be the number alone with a newline, without the "PORT " prefix. The prefix helps on a stream where other text might follow, but in a file dedicated to one value it only forces the reader to strip it. If the server listens on 40123, the file holds the six bytes "40123\n", and a script can use the content directly. Under the present code, `--port-file` is an unknown option, so `parser.process(app)` reports it and ends the program before a server is even constructed.

The reader will most likely poll until the file exists and then read it at once. A plain `QFile` opened for writing would exist, empty, before its content arrives, so a fast poller could read nothing. `QSaveFile` avoids this: it writes to a temporary file and gives it the final name only in `commit()`. It belongs to QtCore like the other Qt classes used here, so it needs only one more include. A small helper can chain `open`, `write` and `commit` and return one `bool`, because the caller needs only a single failure message.

The second trap is a file that survives from an earlier run, for instance one that was killed. Suppose it says 40001, and the new run cannot listen on the port it was given. With writing alone, the program would print "cannot listen" and end with code 1, yet the waiting script would already have picked up 40001 and would try to connect there. The old file therefore has to go right after the options are parsed, before the `FaultServer` is constructed, so that any later failure leaves no file behind. If it exists and cannot be removed, for example because the path names a directory, the program should stop there with code 1.

The position of the write matters too. It has to come after `listen` has succeeded, because only then is `server.port()` the real number. It should also come before the port is announced on standard output. If the write fails, the program ends with code 1, and a parent reading the pipe should not have been given a port that closes a moment later. Placing it directly after the "cannot listen" check satisfies both conditions.

Once `app.exec()` returns, no event loop serves connections any more, so a remaining file would mislead. I keep the exit code from the loop, remove the file and return that code. A failed removal at this point is not worth changing the result for, because the run itself went as intended and the next start with the same path tries the removal again. A killed process skips this step altogether, which is another reason for the removal at startup.

One limit remains: two servers running at the same time with the same path would interfere, since the second replaces the file of the first and whichever ends first removes it. Each run needs its own path, just as each needs its own port. I do not think locking is justified for a test helper. All the new steps depend on `parser.isSet`, so a start without the option touches no file on this account.

A test should start the program with a path that already holds a stale number, wait for the "PORT" line, and check that the file contains the same number and a newline. It should also check that the file is gone after a normal end, and that a path inside a directory that does not exist gives code 1 and no "PORT" line.

@@ -3,20 +3,38 @@
  * which port to use. TLS and the log are set up on the server before it listens, and a failure in
  * any of these steps prints a line on standard error and ends the program with code 1. After that
  * the event loop runs until the server's exhausted signal or the lifetime timer quits it,
- * whichever comes first.
+ * whichever comes first. With --port-file the port also stands in a file: one left by an earlier
+ * run is removed before the server is set up, the new one is written once the server listens, and
+ * it is removed again when the loop ends. Failing to remove the old file or to write the new one
+ * ends the program with code 1 as well.
  */
 #include "faultserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Writes the number alone on one line. QSaveFile gives the file its name only in commit(), so a
+// process that waits for the file never finds it empty or half written.
+bool writePortFile(const QString& path, quint16 port)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 &&
+           file.commit();
+}
+
+} // namespace
+
 // Usage: faultserver [--port N] [--lifetime S] [--max-requests N] [--hold S]
-//                    [--tls-cert FILE --tls-key FILE] [--log FILE]
+//                    [--tls-cert FILE --tls-key FILE] [--log FILE] [--port-file FILE]
 // Prints "PORT <n>" on the first line of standard output once it listens, and ends by
-// itself after the lifetime or the last allowed request.
+// itself after the lifetime or the last allowed request. With --port-file the number also
+// stands in that file until the program ends; servers that run side by side need a file each.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +56,19 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Writes every request line here"),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("Holds the port number while the server runs"),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    const bool hasPortFile = parser.isSet(QStringLiteral("port-file"));
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    // A file left by a killed run names a port that is no longer served. It goes first, so that
+    // no later failure leaves it for a waiting process to read.
+    if (hasPortFile && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "faultserver: cannot remove the old port file\n");
+        return 1;
+    }
 
     FaultServer server(parser.value(QStringLiteral("max-requests")).toInt(),
                        parser.value(QStringLiteral("hold")).toInt());
@@ -62,6 +92,11 @@
         std::fprintf(stderr, "faultserver: cannot listen\n");
         return 1;
     }
+    // Written before the port is printed, so that a failure here announces no port at all.
+    if (hasPortFile && !writePortFile(portFile, server.port())) {
+        std::fprintf(stderr, "faultserver: cannot write the port file\n");
+        return 1;
+    }
     QObject::connect(&server, &FaultServer::exhausted, &app, &QCoreApplication::quit);
     // The timer counts in milliseconds, so the default of 300 becomes 300000, five minutes. A
     // value that is no number turns into 0 and ends the program as soon as the event loop runs.
@@ -73,5 +108,10 @@
     // Output into a pipe is held back in a buffer, so without the flush a waiting parent would not
     // see the port while the loop runs.
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Without the event loop nobody answers on the port any more. If the removal fails, the next
+    // run with the same file tries again.
+    if (hasPortFile)
+        QFile::remove(portFile);
+    return exitCode;
 }
